The device host tests exercise several settings in one position only. The exchange log is always on, the log database is wanted at start and opens, simulated delays are checked at one speed factor, and the periodic log write is checked for 150 s and for zero. Outgoing frames are not checked. A mistake in the untested positions would go unnoticed. Please cover the exchange log off, the database not wanted or failing to open, speed factors 1, 2 and 10, periods of 120 s and 20 s, and frames sent both while connected and in demonstration. Existing checks must stay.

The host takes much of its behaviour from `host.Settings` and from the plant's settings, so a test that fixes a setting at one value proves only that side of the branch. The long timer case shows this plainly: it sets `WriteLogInterval` to 150000, runs three ticks and compares the waits and the log writes. Nothing in that case says what a period without a remainder, or one shorter than a minute, should do.

For 150000 ms the present expectations are waits of 60000, 60000, 30000 and 60000, with write counts of 0, 0 and 1. The timer therefore runs a long period in minute steps, ends with the remainder, performs the job and starts again. The remainder of 30000 is what makes this a good first example, but it also means that the branch in which the last step is exactly a minute is never reached by this case.

With a period of 120000 ms the same rule gives 60000 for all four waits and write counts of 0, 1 and 1. The job falls on the second tick, and the third tick is already the first step of the next period. An off-by-one comparison at the minute boundary would show up here as an extra step or as a zero wait, and the 150000 ms case cannot reveal either.

With 20000 ms there is no splitting at all. Each wait is 20000 and every tick writes, so the counts are 1, 2 and 3. A host that rounded short periods up to a whole minute would still pass the 150000 ms case, so the short period deserves its own expectation.

The three periods need the same setup and the same tick loop, and I do not want three copies of it. I move the body of the existing case into the test class as `RunWriteLog`, which returns the waits and the write counts as a `WriteLogRun`. The existing case then calls it with 150000 and keeps both of its comparisons with the same numbers.

A table of periods inside one test is the obvious alternative. It would have to unload and reload the host while holding a reference to the `TestDevice` whose `logWrites` it reads, and that is safe only if `Form_Unload` leaves the devices in the plant. It probably does, because releasing them is documented as the work of `UnloadDevices`, but a fresh fixture for each period avoids the question altogether. The cost is that `RunWriteLog` adds a device and loads the host, so a test should call it once, and its comment says so.

For the speed factor I do use a loop, because that check needs no device reference. Each round loads in demonstration, requests an answer due after 500 ms and reads `SimulationTimer.interval()`. Factor 1 must give 500, factor 2 must give 250 and factor 10 must give 50. All three divide evenly, so the expectations do not depend on a rounding rule.

Each round then runs `SimulationTimer_Timer` by hand and checks that `SimulatedAnswers` is empty before the host is unloaded. No device awaits the packet, so the answer is offered and dropped. This keeps one round's answer from shortening the next round's wait, and it also pins that an answer nobody takes does not stay in the queue.

The exchange log is on in every fixture, because the `HostFixture` constructor sets `DevicesExchangeLoopLogFlag` to true. The header says that the two logs exist only with that flag. The new case clears the flag, connects to the loopback peer and sends one answer with status 5 and one normal answer. The device must take both, and the first must still arrive with error 0. This matters because a failing status is a moment at which the host would otherwise write to its log, so a missing check for an absent log would show up there.

The same case then closes the link from the peer's side and unloads the host, since both are further occasions for a log line. Only after that does it check that `Exchange()` is empty. It also checks straight after the connection that `DevicesExecLog` is not set, which covers the request loop's log as well as the exchange log.

For the log database there are two different ways to end up without one. When `LogDBOpenAtStart` is false, the opening service must not be called even though a path is configured, so `logDbOpened` stays empty. When the setting is true but the service returns false, the service must be called with `log.db` and `LogDBActive` must stay false. In both cases the host itself must finish loading, because a station should not lose its device exchange over a missing log database.

The failing database needs a service that the fixture does not offer, because its own `openLogDB` always returns true. I take the result of `Services()` and replace just that function in the test. Adding a switch to the fixture would affect a header that other tests share, for the sake of a single case. The replacement records the path in `logDbOpened`, which belongs to the fixture and so outlives the host's use of the function.

Outgoing frames need both modes to be meaningful. While connected, two frames sent through `SendToDevicesSocket` must reach the peer unchanged and in order, and `sentBytes` must equal their joint length. In demonstration the existing case already asserts that the socket is unconnected and that the peer has seen no connections. I add a send there and require that `bytesToWrite()` and `sentBytes` are both zero, so the frame is neither sent nor kept for a later connection.

I leave out checks whose outcome I could only guess, such as whether the closing service runs at unload after a failed open. Nothing in the host changes. Every expectation follows from the documented behaviour of the host or from numbers that the tests already assert, so the new cases describe the program as it stands. Their value lies in catching a later change that breaks one of these positions.

@@ -32,6 +32,30 @@
         for (const auto& o : offers)
             packets.push_back(o.packet);
         return packets;
+    }
+
+    // Three ticks of the write-log timer: the waits the load and each tick
+    // arm, and the log writes made up to each tick.
+    struct WriteLogRun
+    {
+        std::vector<int> waits;
+        std::vector<int> jobs;
+    };
+    // Loads in demonstration with the device log on; a test calls it once.
+    WriteLogRun RunWriteLog(int periodMs)
+    {
+        TestDevice& device = AddDevice(3);
+        host.Settings.DeviceLogOn = true;
+        host.Settings.WriteLogInterval = periodMs;
+        Load(false);
+        WriteLogRun run;
+        run.waits.push_back(host.WriteLogTimer.interval());
+        for (int tick = 0; tick < 3; ++tick) {
+            host.WriteLogTimer_Timer();
+            run.waits.push_back(host.WriteLogTimer.interval());
+            run.jobs.push_back(device.logWrites);
+        }
+        return run;
     }
 
     LoopbackPeer peer;
@@ -80,6 +104,18 @@
             QStringLiteral("Ответ Varnix с кодом ошибки -7 (пакет 4)") }));
 }
 
+TEST_F(DeviceHost, FramesReachTheServerInTheOrderSent)
+{
+    AddDevice(3);
+    LoadConnected();
+    SendToDevicesSocket(host, "first frame");
+    SendToDevicesSocket(host, "second");
+    const QByteArray frames("first framesecond");
+    ASSERT_TRUE(peer.WaitForReceived(frames.size()));
+    EXPECT_EQ(peer.Received(), frames);
+    EXPECT_EQ(sentBytes, frames.size());
+}
+
 TEST_F(DeviceHost, WithoutDevicesReceivedBytesAreDropped)
 {
     // The command port loads the host without devices. Its client connects to
@@ -97,6 +133,25 @@
     peer.Send(Answer(2, "z"));
     ASSERT_TRUE(WaitFor([&] { return device.taken.size() == 1; }));
     EXPECT_EQ(device.offers.size(), 1u);
+}
+
+TEST_F(DeviceHost, WithTheExchangeLogOffTheLinkWorksAndNothingIsLogged)
+{
+    TestDevice& device = AddDevice(3);
+    device.awaited = { 1, 2 };
+    host.Settings.DevicesExchangeLoopLogFlag = false;
+    LoadConnected();
+    EXPECT_FALSE(host.DevicesExecLog);
+    // A failure status, the lost link and the unload each have a line in a
+    // log that is kept.
+    peer.Send(Answer(1, {}, 5) + Answer(2, "ab"));
+    ASSERT_TRUE(WaitFor([&] { return device.taken.size() == 2; }));
+    EXPECT_EQ(device.taken[0].error, 0);
+    EXPECT_EQ(device.taken[1].data, QByteArray("ab"));
+    peer.CloseClient();
+    ASSERT_TRUE(WaitFor([this] { return !Connected(); }));
+    host.Form_Unload();
+    EXPECT_TRUE(Exchange().isEmpty());
 }
 
 TEST_F(DeviceHost, AReconnectionIsLoggedWithItsTimes)
@@ -186,6 +241,10 @@
     // shows that none was started.
     EXPECT_EQ(host.DevicesSocket()->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(peer.Connections(), 0);
+    // A frame is dropped, neither sent nor kept for a later connection.
+    SendToDevicesSocket(host, "frame");
+    EXPECT_EQ(host.DevicesSocket()->bytesToWrite(), 0);
+    EXPECT_EQ(sentBytes, 0);
     EXPECT_TRUE(host.lblExchange.Visible);
     EXPECT_EQ(host.lblExchange.Caption, QStringLiteral("обмен"));
     EXPECT_EQ(host.lblExchange.BackColor, VbBlack);
@@ -194,19 +253,23 @@
 
 TEST_F(DeviceHost, LongTimersRunTheirPeriodInStepsOfAMinute)
 {
-    TestDevice& device = AddDevice(3);
-    host.Settings.DeviceLogOn = true;
-    host.Settings.WriteLogInterval = 150000;
-    Load(false);
-    std::vector<int> waits { host.WriteLogTimer.interval() };
-    std::vector<int> jobs;
-    for (int tick = 0; tick < 3; ++tick) {
-        host.WriteLogTimer_Timer();
-        waits.push_back(host.WriteLogTimer.interval());
-        jobs.push_back(device.logWrites);
-    }
-    EXPECT_EQ(waits, (std::vector<int> { 60000, 60000, 30000, 60000 }));
-    EXPECT_EQ(jobs, (std::vector<int> { 0, 0, 1 }));
+    const WriteLogRun run = RunWriteLog(150000);
+    EXPECT_EQ(run.waits, (std::vector<int> { 60000, 60000, 30000, 60000 }));
+    EXPECT_EQ(run.jobs, (std::vector<int> { 0, 0, 1 }));
+}
+
+TEST_F(DeviceHost, ALongTimerOfWholeMinutesHasNoShorterStep)
+{
+    const WriteLogRun run = RunWriteLog(120000);
+    EXPECT_EQ(run.waits, (std::vector<int> { 60000, 60000, 60000, 60000 }));
+    EXPECT_EQ(run.jobs, (std::vector<int> { 0, 1, 1 }));
+}
+
+TEST_F(DeviceHost, ALongTimerUnderAMinuteRunsInOneStep)
+{
+    const WriteLogRun run = RunWriteLog(20000);
+    EXPECT_EQ(run.waits, (std::vector<int> { 20000, 20000, 20000, 20000 }));
+    EXPECT_EQ(run.jobs, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F(DeviceHost, ALongTimerOfZeroSecondsRunsEverySecond)
@@ -243,6 +306,26 @@
     EXPECT_EQ(host.SimulationTimer.interval(), 1);
 }
 
+TEST_F(DeviceHost, TheSimulatedDelayFollowsTheSpeedFactor)
+{
+    AddDevice(3);
+    const struct
+    {
+        int factor;
+        int wait;
+    } cases[] = { { 1, 500 }, { 2, 250 }, { 10, 50 } };
+    for (const auto& c : cases) {
+        plant.settings.SpeedFactor = c.factor;
+        Load(false);
+        host.SimulateRequest(1, 500, "a");
+        EXPECT_EQ(host.SimulationTimer.interval(), c.wait) << c.factor;
+        // Nobody awaits the answer: it is offered and dropped.
+        host.SimulationTimer_Timer();
+        EXPECT_TRUE(host.SimulatedAnswers.empty()) << c.factor;
+        host.Form_Unload();
+    }
+}
+
 TEST_F(DeviceHost, InWorkModeNothingIsSimulated)
 {
     AddDevice(3);
@@ -314,6 +397,33 @@
     EXPECT_FALSE(host.txtLog().contains(QStringLiteral("secret")));
 }
 
+TEST_F(DeviceHost, TheLogDatabaseIsNotOpenedUnlessWantedAtStart)
+{
+    AddDevice(3);
+    host.Settings.LogDBOpenAtStart = false;
+    host.Settings.LogDBPath = QStringLiteral("log.db");
+    Load(false);
+    EXPECT_TRUE(host.DevicesHostLoaded);
+    EXPECT_FALSE(host.LogDBActive);
+    EXPECT_TRUE(logDbOpened.isEmpty());
+}
+
+TEST_F(DeviceHost, TheHostLoadsWithoutALogDatabaseThatFailsToOpen)
+{
+    AddDevice(3);
+    host.Settings.LogDBOpenAtStart = true;
+    host.Settings.LogDBPath = QStringLiteral("log.db");
+    DeviceHostServices services = Services();
+    services.openLogDB = [this](const QString& path, const QString&) {
+        logDbOpened << path;
+        return false;
+    };
+    ShowStartDevicesForm(ctx, host, services);
+    EXPECT_EQ(logDbOpened, (QStringList { QStringLiteral("log.db") }));
+    EXPECT_FALSE(host.LogDBActive);
+    EXPECT_TRUE(host.DevicesHostLoaded);
+}
+
 TEST_F(DeviceHost, TheHostLoadsOnlyForDevicesOrTheCommandPort)
 {
     ShowStartDevicesForm(ctx, host, Services());
